The position file tests say almost nothing about the match around a position. No test covers the Crawford game or post-Crawford play, although the reader and writer promise to keep that state when a side is one point short and to ignore the mark elsewhere. Scores are checked unevenly too: a finished match is refused only on the user's side, and a negative score only on the opponent's. Please cover the Crawford state for both sides, money play, and scores at and just inside their limits on either side, with the existing checks kept.

The header promises more about the match than these tests hold it to. `JfPosition` carries a `game` member with the values `Ordinary`, `Crawford` and `PostCrawford`, and its comment states a precise rule: the file's mark counts only when a side is one point short of the match, and there a game not marked as the Crawford game is post-Crawford play. The tests should follow that rule closely, because a mistake would silently change whether the cube may be turned.

The position that the tests start from has the user leading 3-2 in a 7-point match, so neither side is one point short. Its round trip therefore exercises only the ordinary state. If the writer always stored the ordinary code, or the reader mapped every file to `Ordinary`, that round trip would still succeed.

The score checks have a similar gap, because each limit is tried on one side only. The refusal table sets offset 34, the user's score, to 7, and offset 32, the opponent's score, to -1. A reader that accepted an opponent's score of 7, or a user's score of -1, would pass both rows. On the writing side, the only finished match is the user at 7 against 2.

I want the new cases to rest on the public contract and not on the internals of the format. The header gives the numeric codes of the Crawford state but not the offset of the mark. I could probably work that offset out from the hex, but a test built on such a guess would claim more than the contract states. Writing a position and reading it back proves that the state survives, without naming where it is stored.

A round trip alone is not enough for the second half of the rule, though. The header leaves open what `write` does with a position whose `game` contradicts its score: it may refuse it or store it anyway. I therefore avoid asking `write` for such a position. Instead I write a consistent one and then change a score field with `withField`, so that the file itself carries a mark that does not suit its score. The header defines clearly what `read` makes of that.

This technique uses the two score offsets repeatedly, and bare 32 and 34 are easy to swap, particularly because the opponent's field comes first. I give them the names `kOpponentScoreAt` and `kUserScoreAt`, and the two existing score rows use these names as well. To tie the names to the right sides, the layout test also checks that the known file holds 3 for the user and 2 for the opponent at those offsets.

The positions themselves come from a small builder, `matchPosition`, which keeps the checkers of `barPosition` and the match to 7 but centres the cube at 1. A Crawford game is played without doubling, so leaving a cube of 4 there would make the test depend on a state that could not arise. A second helper, `throughAFile`, writes and then reads, and returns nothing if either step refuses. A refusal then shows up as a failed comparison and not as a dereference of an empty optional.

As a concrete case, take the user at 6 and the opponent at 2 in the match to 7, marked `Crawford`. The current checks never build this position, so a reader returning `PostCrawford` for it would go unnoticed. The new test expects the whole position back with `Crawford` intact, and expects the same of `PostCrawford`. Both are repeated at 3-6, so that a test for one point short that looks only at the user's score cannot pass.

If that Crawford file at 6-2 has its user score lowered to 5, nobody is one point short any longer, and `read` must return `Ordinary` despite the mark. The same holds for a post-Crawford file, and for the opponent's score lowered from 6 to 5. In the other direction, an unmarked file at 3-2 stays `Ordinary` with either score raised to 5, and becomes `PostCrawford` with either score raised to 6. Together these cases pin the boundary from both sides.

A few edge cases deserve their own checks. At 6-6 both sides are one point short, and only post-Crawford play is possible, so I try only that state. In a match to 3, a score of 2 is one point short, which catches code that compares with a fixed number instead of the match length. Post-Crawford play also allows doubling, so one case carries a cube of 2 owned by the opponent.

Money play is the other end of the rule. The header gives `matchLength` a default of 0, and with no length there is nothing to be one point short of. A score of 0-0 with a length of 0 should come back unchanged and `Ordinary`. I leave the score at 0-0 here, because the contract speaks of scores below the length of a match and says little about running money scores.

For refusals, the table should contain both sides at the length, a score past it, and both sides at -1. The row labelled as a negative score becomes one that names the opponent, since there is now a matching row for the user. The writer gets the same treatment with 3-7, 8-2, -1-2 and 3--1. The existing 7-2 case keeps its exact message, while the new ones require only a refusal with a non-empty reason. The other wordings are probably alike, but the contract promises just that a value is named. I clear `why` before each of these, so that text left over from an earlier refusal cannot satisfy the check.

Refusal tests can also be satisfied by code that refuses too much. I therefore add the accepted neighbours: with either score field set to 0 or to 6, the 7-point file must still be readable. These sit beside the check on the largest cube, which already plays that role for the cube's range.

No program code has to change for any of this, and no current assertion is loosened. The comment at the top of the file should mention the Crawford rule, since it summarises what the tests cover. If one of the new cases failed, I would treat it as a disagreement between the header's stated rule and its implementation, and settle that there and not by weakening the test.

@@ -1,5 +1,6 @@
 // The JF .pos layout: the bytes of one position, the cube owner where GNU Backgammon keeps it,
-// and the files a reader must refuse before anything is played from them.
+// where the match stands to the Crawford rule, and the files a reader must refuse before
+// anything is played from them.
 #include "records/JfPos.h"
 #include "support/QtPrinters.h"
 
@@ -25,6 +26,20 @@
     return p;
 }
 
+using Game = JfPosition::Game;
+
+// The same checkers in the same match to 7, at another score and with the cube still centred,
+// as it must be in a Crawford game.
+JfPosition matchPosition(int userScore, int opponentScore, Game game) {
+    JfPosition p = barPosition();
+    p.cube = 1;
+    p.owner = JfPosition::Owner::Centred;
+    p.userScore = userScore;
+    p.opponentScore = opponentScore;
+    p.game = game;
+    return p;
+}
+
 const QByteArray kBarFile = QByteArray::fromHex(
     "7e00000000000100010001000400020002000000000000000100020007000700"
     "02000300094a656c6c7946697368045573657200000100000000000001001700"
@@ -33,6 +48,10 @@
     "0000170000001400000017000000140000001400000014000000140000001400"
     "000012000000");
 
+// Where the two scores stand: the opponent's comes first.
+constexpr int kOpponentScoreAt = 32;
+constexpr int kUserScoreAt = 34;
+
 int fieldAt(const QByteArray &bytes, int offset) {
     return qFromLittleEndian<qint16>(bytes.constData() + offset);
 }
@@ -40,6 +59,12 @@
 QByteArray withField(QByteArray bytes, int offset, int value) {
     qToLittleEndian<qint16>(qint16(value), bytes.data() + offset);
     return bytes;
+}
+
+// The position written and read again; nothing when either step refuses it.
+std::optional<JfPosition> throughAFile(const JfPosition &position) {
+    const std::optional<QByteArray> bytes = JfPos::write(position);
+    return bytes ? JfPos::read(*bytes) : std::nullopt;
 }
 
 // The bar file with every checker of one side gone from the board: all 15 borne off.
@@ -58,6 +83,8 @@
     EXPECT_EQ(*bytes, kBarFile);
     EXPECT_EQ(fieldAt(kBarFile, 62), 23);   // the user's three on the bar
     EXPECT_EQ(fieldAt(kBarFile, 162), 18);  // the opponent's two
+    EXPECT_EQ(fieldAt(kBarFile, kUserScoreAt), 3);
+    EXPECT_EQ(fieldAt(kBarFile, kOpponentScoreAt), 2);
     EXPECT_EQ(JfPos::read(kBarFile), barPosition());
 }
 
@@ -78,6 +105,52 @@
     EXPECT_EQ(fieldAt(theirFile, 14), 1);
     EXPECT_EQ(JfPos::read(theirFile)->owner, JfPosition::Owner::Opponent);
     EXPECT_EQ(JfPos::read(kBarFile)->owner, JfPosition::Owner::User);
+}
+
+// With either side one point short of the match, the file keeps whether this is the Crawford
+// game or play after it.
+TEST(JfPosTest, TheCrawfordMarkTravelsWhenASideIsOnePointShort) {
+    for (auto [user, opponent] : {std::pair{6, 2}, {3, 6}})
+        for (Game game : {Game::Crawford, Game::PostCrawford}) {
+            const JfPosition marked = matchPosition(user, opponent, game);
+            EXPECT_EQ(throughAFile(marked), marked)
+                << user << '-' << opponent << " game " << int(game);
+        }
+    const JfPosition level = matchPosition(6, 6, Game::PostCrawford);
+    EXPECT_EQ(throughAFile(level), level);
+
+    // A score of 2 is one point short of 3, though not of 7.
+    JfPosition brief = matchPosition(2, 1, Game::Crawford);
+    brief.matchLength = 3;
+    EXPECT_EQ(throughAFile(brief), brief);
+
+    // After the Crawford game the cube is in play again.
+    JfPosition doubled = matchPosition(3, 6, Game::PostCrawford);
+    doubled.cube = 2;
+    doubled.owner = JfPosition::Owner::Opponent;
+    EXPECT_EQ(throughAFile(doubled), doubled);
+}
+
+// A file may carry a mark that does not suit its score; the score then decides.
+TEST(JfPosTest, TheCrawfordMarkCountsOnlyOnePointShort) {
+    const QByteArray unmarked = *JfPos::write(matchPosition(3, 2, Game::Ordinary));
+    for (int offset : {kUserScoreAt, kOpponentScoreAt}) {
+        EXPECT_EQ(JfPos::read(withField(unmarked, offset, 5))->game, Game::Ordinary) << offset;
+        EXPECT_EQ(JfPos::read(withField(unmarked, offset, 6))->game, Game::PostCrawford) << offset;
+    }
+    for (Game game : {Game::Crawford, Game::PostCrawford}) {
+        const QByteArray ours = *JfPos::write(matchPosition(6, 2, game));
+        EXPECT_EQ(JfPos::read(withField(ours, kUserScoreAt, 5))->game, Game::Ordinary);
+        const QByteArray theirs = *JfPos::write(matchPosition(3, 6, game));
+        EXPECT_EQ(JfPos::read(withField(theirs, kOpponentScoreAt, 5))->game, Game::Ordinary);
+    }
+}
+
+// Money play has no match to be one point short of.
+TEST(JfPosTest, AMoneyGameComesBackOrdinary) {
+    JfPosition money = matchPosition(0, 0, Game::Ordinary);
+    money.matchLength = 0;
+    EXPECT_EQ(throughAFile(money), money);
 }
 
 TEST(JfPosTest, FilesThatHoldNoPlayablePositionAreRefusedWithAReason) {
@@ -99,8 +172,11 @@
         {"the opponent has borne off all 15", allBorneOff(false)},
         {"owner 3", withField(kBarFile, 14, 3)},
         {"cube 2 owned by no one", withField(withField(kBarFile, 12, 2), 14, 0)},
-        {"the user's score at the length", withField(kBarFile, 34, 7)},
-        {"a negative score", withField(kBarFile, 32, -1)},
+        {"the user's score at the length", withField(kBarFile, kUserScoreAt, 7)},
+        {"the opponent's score at the length", withField(kBarFile, kOpponentScoreAt, 7)},
+        {"the user's score past the length", withField(kBarFile, kUserScoreAt, 8)},
+        {"the user's score negative", withField(kBarFile, kUserScoreAt, -1)},
+        {"the opponent's score negative", withField(kBarFile, kOpponentScoreAt, -1)},
     };
     for (const auto &file : refused) {
         QString why;
@@ -133,12 +209,23 @@
     finished.userScore = 7;
     EXPECT_EQ(JfPos::write(finished, &why), std::nullopt);
     EXPECT_EQ(why, "the score 7-2 in a 7 point match");
+    for (auto [user, opponent] : {std::pair{3, 7}, {8, 2}, {-1, 2}, {3, -1}}) {
+        why.clear();
+        EXPECT_EQ(JfPos::write(matchPosition(user, opponent, Game::Ordinary), &why), std::nullopt)
+            << user << " to " << opponent;
+        EXPECT_FALSE(why.isEmpty()) << user << " to " << opponent;
+    }
     JfPosition over = barPosition();
     over.board[1] = {};
     over.board[1][0] = 15;
     EXPECT_EQ(JfPos::write(over, &why), std::nullopt);
     EXPECT_EQ(why, "a game that is over: the opponent has borne off all 15 checkers");
     EXPECT_EQ(JfPos::read(withField(kBarFile, 12, 16384))->cube, 16384);  // the largest the field holds
+    // The lowest and the highest score of a match to 7 still under way are read on either side.
+    for (int score : {0, 6}) {
+        EXPECT_TRUE(JfPos::read(withField(kBarFile, kUserScoreAt, score))) << score;
+        EXPECT_TRUE(JfPos::read(withField(kBarFile, kOpponentScoreAt, score))) << score;
+    }
 }
 
 }  // namespace
